The tests of the deaths-averted steps are too coarse. One attribution test reuses a single work object for four situations, so the later ones inherit the stunting matrix setting and restored pathway shares from the earlier ones. The vaccine cap is buried in the test of how delivery types combine, and the two vaccines' own shares are never checked. Give each attribution situation and the vaccine cap a test of its own, starting from a fresh state. Also pin down how capped vaccines share the result, and that neighbouring cells without fractions receive nothing. Every present check must stay.

The attribution test builds one work object by hand, writes fractions averted and pathway shares for cause 9, age group 2 and the year after the base year, and then calls CSAttributeAverted four times. The first call is compared with a table of expected values. The next three calls each change something on the same object and check one or two interventions.

The trouble is what carries over between those calls. D().StuntingMatrixOn is set to true for the second situation and stays true for the third and fourth. IUGRPathShare(4, y) is set to 0 for the third and has to be put back to 0.25 by hand for the fourth. Someone reading the last block has to replay everything above it to know which inputs hold, and a new case put in the middle can quietly alter the ones after it.

TypesCombineOneAfterAnother has a milder form of the same problem. It is about calcium and the two feeding interventions on cause 3 acting one type after another, yet it also sets up BCG and polio on cause 4 to show that vaccines add up and are capped. Those are different combination rules, and a failure under that test name does not say which one broke.

There are gaps in the checks too. For cause 4 the test pins the type sum of 1.3 and the capped fraction of 0.5, and a loop confirms that the attributed fractions total the averted fraction. Nothing says how the 0.5 is divided between interventions 58 and 59, so an attribution giving all of it to one vaccine would still pass.

I will put the hand-written cell into a fixture of its own, CSAttributionTest, whose SetUp makes the work object and fills in exactly the numbers used now. The constants c and a and the member y keep their short names, so the existing table of expected values can stay as it is. Each situation then becomes a test that starts from that state and changes only what it is about.

The alternative is to keep one test and rebuild the state through a local lambda before each call. That would remove the carry-over, but all four situations would still report under one name, and the data object's matrix setting would still need resetting by hand. The file already derives CSAvertedTest from CSCalcTest for the steps that run on coverage, so a second derived fixture follows an established pattern.

The situations with an untaken pathway share and with a type that has no fractions run with the stunting matrix on today, though only because an earlier block switched it on. I will set it explicitly in both tests. That keeps the existing checks under the same conditions and makes the condition readable where it matters. Whether the same values hold with the matrix off is probably true, but I do not want to assert it without a reason.

Take the untaken share as an example. With IUGRPathShare(4, y) at 0, the present lines expect intervention 23 to keep 0.3 * 0.25 * 0.2 / 0.4, which is 0.0375. The new test keeps that and also expects intervention 12 to fall to its own part plus its stunting part: 0.075 plus 0.0175, or 0.0925. That shows the quarter really left 12, rather than being counted at both ends.

For the type without fractions, intervention 15 is moved to delivery type 3, whose TypeAvertedSum is never filled. The present expectation is 0.0175 for intervention 15 with no floating-point fault, and both checks stay. I will add that intervention 12 still gets 0.13, made up of 0.1125 from its own and the growth-restriction part and 0.0175 from stunting, because changing the type of 15 has no business affecting it.

A new case looks at the cells next to the filled one: cause 8 in the same group and year, the next age group, and the next year. Cause 8 is the interesting neighbour, since the pathway shares are indexed by age group and year and therefore apply to it as well, while its fractions averted are 0. Every intervention should get exactly 0 there. The existing fault check already relies on empty cells being handled without dividing by zero, so exact equality is reasonable.

For the vaccines, the new test runs BCG and polio alone on cause 4 and keeps the checks of 1.3 and 0.5. It then expects 0.5 * 0.7 / 1.3 for intervention 58, about 0.269, and 0.5 * 0.6 / 1.3 for intervention 59, about 0.231. This is the proportional rule that the test of interventions 42 and 43 already establishes for another type, now applied where the cap bites. I will also check that nothing is averted for cause 4 in the base year, as is already done for cause 3.

The loop that sums the attributed fractions over interventions is wanted for causes 3 and 4 in separate tests now, and it fits the two-intervention test on cause 5 just as well, where shares of 0.75 and 0.25 must add up to the whole. I will make it a small helper of CSAvertedTest that takes the cell as arguments and names the cause, group and year on failure. It loops to CS_NumInterventions, which the base fixture already uses for the same range.

I will not extend that total to the hand-written attribution cell. Its stunting shares are four times 0.1, then 0.2, 0.1, 0.1 and five times 0.05, which comes to 1.05 rather than 1, so the attributed values are not meant to equal the combined fractions there. Changing those inputs to make a total work would disturb every expected value in the table for little gain.

Nothing outside the tests has to change, and no new header is needed. The tolerance stays at 1e-15 for the computed values. The work object is still made before the stunting matrix is switched on, as it is now, so the attribution step reads the setting in the same way. What matters when checking the result is that every expectation present today still appears, with its value intact, in one of the tests.

@@ -90,6 +90,12 @@
     D().Efficacy(2, 1, iv, c, a) = efficacy;
     D().Efficacy(2, 2, iv, c, a) = 1;
   }
+  // What the interventions are given of a cell is together all that was averted there.
+  static void ExpectAllAttributed(const TCSWork& w, int c, int a, int y) {
+    double sum = 0;
+    for (int iv = 1; iv <= CS_NumInterventions; ++iv) sum += w.AvertedByInterv(iv, c, a, y);
+    EXPECT_NEAR(sum, w.SeqAvertedFrac(0, c, a, y), 1e-15) << c << ' ' << a << ' ' << y;
+  }
   TCSWork& Run() {
     TCSWork& w = Work();
     for (auto step : {CSCalcVaccEffAtCov, CSCalcCovDiff45, CSCalcEffEfficacy, CSCalcExposureRisk,
@@ -105,30 +111,35 @@
   Acts(13, 3, 1, 0.2);
   Acts(42, 3, 1, 0.5);
   Acts(43, 3, 1, 0.5);
-  // Cause 4 (prematurity): BCG and polio, of the vaccine type but without coverage-dependent efficacy,
-  // 0.7 and 0.6: vaccines add up, capped at all deaths.
-  Acts(58, 4, 1, 0.7);
-  Acts(59, 4, 1, 0.6);
   const TCSWork& w = Run();
   const int y = w.b + 1;
   EXPECT_NEAR(w.SeqAvertedFrac(2, 3, 1, y), 0.5 * 0.2, 1e-15);
   EXPECT_NEAR(w.SeqAvertedFrac(5, 3, 1, y), 0.5 * 0.8 * 0.75, 1e-15);
   EXPECT_NEAR(w.SeqAvertedFrac(0, 3, 1, y), 0.5 * 0.8, 1e-15);
   EXPECT_NEAR(w.TypeAvertedSum(5, 3, 1, y), 1, 1e-15);
+  // No change of coverage in the base year: nothing averted.
+  EXPECT_EQ(w.SeqAvertedFrac(0, 3, 1, w.b), 0);
+  EXPECT_EQ(w.InterAvertedFrac(42, 3, 1, w.b), 0);
+  // The attribution shares each type's combined fraction out.
+  ExpectAllAttributed(w, 3, 1, y);
+  EXPECT_NEAR(w.AvertedByInterv(13, 3, 1, y), 0.1, 1e-15);  // alone in its type
+  EXPECT_NEAR(w.AvertedByInterv(42, 3, 1, y), 0.15, 1e-15);
+}
+
+TEST_F(CSAvertedTest, VaccinesAddUpCappedAtAllDeaths) {
+  // Cause 4 (prematurity): BCG and polio, of the vaccine type but without coverage-dependent efficacy.
+  Acts(58, 4, 1, 0.7);
+  Acts(59, 4, 1, 0.6);
+  const TCSWork& w = Run();
+  const int y = w.b + 1;
   EXPECT_NEAR(w.TypeAvertedSum(4, 4, 1, y), 1.3, 1e-15);
   EXPECT_NEAR(w.SeqAvertedFrac(4, 4, 1, y), 0.5, 1e-15);
   EXPECT_NEAR(w.SeqAvertedFrac(0, 4, 1, y), 0.5, 1e-15);
-  // No change of coverage in the base year: nothing averted.
-  EXPECT_EQ(w.SeqAvertedFrac(0, 3, 1, w.b), 0);
-  EXPECT_EQ(w.InterAvertedFrac(42, 3, 1, w.b), 0);
-  // The attribution shares each type's combined fraction out: together they are all that was averted.
-  for (int c : {3, 4}) {
-    double sum = 0;
-    for (int iv = 1; iv <= 75; ++iv) sum += w.AvertedByInterv(iv, c, 1, y);
-    EXPECT_NEAR(sum, w.SeqAvertedFrac(0, c, 1, y), 1e-15) << c;
-  }
-  EXPECT_NEAR(w.AvertedByInterv(13, 3, 1, y), 0.1, 1e-15);  // alone in its type
-  EXPECT_NEAR(w.AvertedByInterv(42, 3, 1, y), 0.15, 1e-15);
+  EXPECT_EQ(w.SeqAvertedFrac(0, 4, 1, w.b), 0);
+  // They share the capped fraction in proportion to their own.
+  EXPECT_NEAR(w.AvertedByInterv(58, 4, 1, y), 0.5 * 0.7 / 1.3, 1e-15);
+  EXPECT_NEAR(w.AvertedByInterv(59, 4, 1, y), 0.5 * 0.6 / 1.3, 1e-15);
+  ExpectAllAttributed(w, 4, 1, y);
 }
 
 TEST_F(CSAvertedTest, TwoInterventionsOfOneTypeShareInProportion) {
@@ -140,6 +151,7 @@
   EXPECT_NEAR(w.SeqAvertedFrac(5, 5, 1, y), seq, 1e-15);
   EXPECT_NEAR(w.AvertedByInterv(42, 5, 1, y), seq * 0.75, 1e-15);
   EXPECT_NEAR(w.AvertedByInterv(43, 5, 1, y), seq * 0.25, 1e-15);
+  ExpectAllAttributed(w, 5, 1, y);
 }
 
 TEST_F(CSAvertedTest, SpecialRulesAndTheCausesTheyReach) {
@@ -167,28 +179,41 @@
   EXPECT_EQ(w.InterAvertedFrac(44, 11, 2, y), 0);
 }
 
-TEST_F(CSCalcTest, AttributionMovesThePathwaysToTheInterventionsBehindThem) {
-  TCSWork& w = Work();
-  const int c = 9, a = 2, y = w.b + 1;
-  auto frac = [&](int iv, double v) { w.InterAvertedFrac(iv, c, a, y) = v; };
-  frac(12, 0.1);
-  frac(23, 0.2);
-  frac(13, 0.1);
-  w.TypeAvertedSum(2, c, a, y) = 0.4;
-  w.SeqAvertedFrac(2, c, a, y) = 0.3;
-  frac(41, 0.2);
-  frac(39, 0.1);
-  frac(52, 0.1);
-  w.TypeAvertedSum(5, c, a, y) = 0.4;
-  w.SeqAvertedFrac(5, c, a, y) = 0.35;
-  for (int n = 1; n <= 4; ++n) {
-    w.IUGRPathShare(n, y) = 0.25;
-    w.StuntShareIUGR(n, a, y) = 0.1;
-  }
-  w.StuntShare39(a, y) = 0.2;
-  w.StuntShare52(a, y) = 0.1;
-  w.StuntShare44(a, y) = 0.1;
-  for (int m = 1; m <= 5; ++m) w.StuntShareDiar(m, a, y) = 0.05;
+// Attribution on one cell whose fractions averted and pathway shares are written by hand: cause 9, age
+// group 2, the year after the base year.
+class CSAttributionTest : public CSCalcTest {
+protected:
+  static constexpr int c = 9, a = 2;
+  int y = 0;
+
+  void SetUp() override {
+    CSCalcTest::SetUp();
+    TCSWork& w = Work();
+    y = w.b + 1;
+    auto frac = [&](int iv, double v) { w.InterAvertedFrac(iv, c, a, y) = v; };
+    frac(12, 0.1);
+    frac(23, 0.2);
+    frac(13, 0.1);
+    w.TypeAvertedSum(2, c, a, y) = 0.4;
+    w.SeqAvertedFrac(2, c, a, y) = 0.3;
+    frac(41, 0.2);
+    frac(39, 0.1);
+    frac(52, 0.1);
+    w.TypeAvertedSum(5, c, a, y) = 0.4;
+    w.SeqAvertedFrac(5, c, a, y) = 0.35;
+    for (int n = 1; n <= 4; ++n) {
+      w.IUGRPathShare(n, y) = 0.25;
+      w.StuntShareIUGR(n, a, y) = 0.1;
+    }
+    w.StuntShare39(a, y) = 0.2;
+    w.StuntShare52(a, y) = 0.1;
+    w.StuntShare44(a, y) = 0.1;
+    for (int m = 1; m <= 5; ++m) w.StuntShareDiar(m, a, y) = 0.05;
+  }
+};
+
+TEST_F(CSAttributionTest, PathwaysMoveToTheInterventionsBehindThem) {
+  TCSWork& w = *work_;
   CSAttributeAverted(w);
   const struct {
     int iv;
@@ -206,23 +231,47 @@
       {60, 0},
   };
   for (const auto& k : cases) EXPECT_NEAR(w.AvertedByInterv(k.iv, c, a, y), k.value, 1e-15) << k.iv;
+}
+
+TEST_F(CSAttributionTest, CellsWithoutFractionsGetNothing) {
+  TCSWork& w = *work_;
+  CSAttributeAverted(w);
+  for (int iv = 1; iv <= CS_NumInterventions; ++iv) {
+    EXPECT_EQ(w.AvertedByInterv(iv, 8, a, y), 0) << iv;  // the pathway shares are those of cause 9
+    EXPECT_EQ(w.AvertedByInterv(iv, c, a + 1, y), 0) << iv;
+    EXPECT_EQ(w.AvertedByInterv(iv, c, a, y + 1), 0) << iv;
+  }
+}
+
+TEST_F(CSAttributionTest, StuntingMatrixKeepsTheStuntingFraction) {
+  TCSWork& w = *work_;
   D().StuntingMatrixOn = true;
   CSAttributeAverted(w);
   EXPECT_NEAR(w.AvertedByInterv(41, c, a, y), 0.35 * 0.2 / 0.4, 1e-15);
   EXPECT_NEAR(w.AvertedByInterv(52, c, a, y), 0.35 * (0.1 + 0.1 * 0.2) / 0.4, 1e-15);
-  // The part of the growth-restriction pathway that no intervention took stays with it.
+}
+
+TEST_F(CSAttributionTest, GrowthRestrictionThatNoInterventionTookStays) {
+  TCSWork& w = *work_;
+  D().StuntingMatrixOn = true;
   w.IUGRPathShare(4, y) = 0;
   CSAttributeAverted(w);
   EXPECT_NEAR(w.AvertedByInterv(23, c, a, y), 0.3 * 0.25 * 0.2 / 0.4, 1e-15);
-  w.IUGRPathShare(4, y) = 0.25;
-
-  // Growth restriction shared to an intervention of a type without fractions of its own: nothing to
-  // share, and no division by zero.
+  // Intervention 12 is left with its own fraction and its part of stunting.
+  EXPECT_NEAR(w.AvertedByInterv(12, c, a, y), 0.3 * 0.1 / 0.4 + 0.1 * 0.35 * 0.2 / 0.4, 1e-15);
+}
+
+TEST_F(CSAttributionTest, TypeWithoutFractionsHasNothingToShare) {
+  TCSWork& w = *work_;
+  D().StuntingMatrixOn = true;
+  // Growth restriction shared to an intervention of a type without fractions of its own: no division by
+  // zero, and the other interventions keep theirs.
   w.Interv[15].DelivType = 3;
   plat::ClearFpFaults();
   CSAttributeAverted(w);
   EXPECT_FALSE(plat::FpFaultRaised());
   EXPECT_NEAR(w.AvertedByInterv(15, c, a, y), 0.1 * 0.35 * 0.2 / 0.4, 1e-15);
+  EXPECT_NEAR(w.AvertedByInterv(12, c, a, y), 0.3 * (0.1 + 0.25 * 0.2) / 0.4 + 0.1 * 0.35 * 0.2 / 0.4, 1e-15);
 }
 
 }  // namespace
